Text styled through `UIUtil` looks the same whether the widget is enabled or disabled, except on buttons, whose titles fade. A disabled label, line edit or filter popup shows its theme colour at full strength, so nothing in its text tells the user that it is off. Disabled text should fade in these widgets as it already does on a button, whether the widget is disabled directly or through its parent. Enabled text must keep its exact theme colour, and disabled button titles must look as they do today.

The cause is in `setTextColor`. It loops over the roles and calls `palette.setColor(role, color)`, and that overload writes the colour into every colour group, Disabled included. Whatever distinct disabled colour the widget's palette had for those roles is therefore overwritten with the theme colour. Once a widget has been through this helper, its palette no longer distinguishes enabled text from disabled text.

`setBtnAttribute` already knows about this. After its `setTextColor` call it takes the palette again, multiplies the colour's alpha by 0.4 and writes the result into the Disabled group for `ButtonText` and `WindowText`. The other callers have no such step: `setTextAttribute` calls `setTextColor` for a label, a line edit and any other widget, and `setPopup` calls it for the combo box. The repair exists, but in one caller only, while the helper causes the problem for all of them.

Take a label whose theme record has alpha 1. Today its `WindowText` has alpha 1.0 in the Active group and also 1.0 in the Disabled group, so disabling the label changes nothing in its text colour. With the fade inside the helper, Active stays at 1.0 and Disabled becomes 0.4. A filter popup styled with alpha 0.5 has 0.5 in both groups today, and would have 0.5 enabled and 0.2 disabled.

I could copy the button's block into `setTextAttribute` and `setPopup`, but then the factor and the ordering rule would live in three functions, and the next caller of `setTextColor` could forget them again. I could also stop writing the Disabled group and leave the platform's grey there. That would change how disabled buttons look, and a stock grey may not suit a themed background. Moving the existing rule into `setTextColor` fixes the cause and keeps one definition of the fade.

So the helper writes each role twice: first the full colour for all groups, then the faded colour for Disabled. The order matters, because the call without a group would overwrite the faded entry if it came second. The factor becomes a named constant, and a small `fadedColor` function does the multiplication. Only the alpha changes, so the red, green and blue values remain those of the theme.

With that in place, the button's own block has no work left. It covers `ButtonText` and `WindowText`, which are exactly the roles that `setBtnAttribute` passes to `setTextColor`, and it uses the same expression on the same colour. Keeping it would write identical values a second time and suggest that buttons are a special case. I drop it and keep the remark about Save next to the call, because it explains why the fade exists. A button with alpha 1 still has 0.4 in its Disabled group afterwards.

Qt picks the Disabled group from the widget's effective state, so a label inside a disabled panel fades as well, even if nobody disables the label itself. That is a visible change for any window that disables a whole container, and it is the behaviour I want, since the button titles in such a container already fade. A read-only line edit is a different case: it is still enabled, so it keeps the full colour. I note that beside the line edit branch, because the two states are easy to confuse.

For the popup, the palette colours the text shown in the closed control, and that is what the user sees while it is disabled. The items in the list have their own data set one by one, and I leave that alone, because the user cannot open the list of a disabled combo box. The rounded background is also untouched: the fade concerns text only, as it does on buttons.

The main window passes its filter popup to `setPopup`, and several windows style labels and fields through `setTextAttribute`. None of these calls has to change, since the signatures stay the same and the enabled colours are written just as before. I still have to check whether any window sets its own Disabled text colour before styling; such a colour is already overwritten today, so it would now be replaced by the faded theme colour instead of the full one.

A test should style a `QLabel`, a `QLineEdit` and a `QComboBox` with a known alpha and compare the Active and Disabled groups for the roles each one receives, with a small tolerance because `QColor` stores alpha as an integer. A second check should disable the parent of a styled label and read the colour from the label's current group. For buttons, the test should pin the Disabled alpha at 0.4 times the record's alpha, so that moving the rule cannot change them. Styling the same widget twice should give 0.4 again and not 0.16, because the fade starts from the colour passed in and not from the palette.

@@ -1,8 +1,8 @@
 /*
  * Applies theme records (MyUI) to widgets: UIInfo turns their fields into fonts and colours,
- * palettes take the colours by role, and buttons are made flat. Backgrounds and rounded corners go
- * on platform layers. Each layer is enabled with setWantsLayer, fetched with layer(), edited only
- * when one exists, then announced with layerChanged.
+ * palettes take the colours by role, faded for the disabled state, and buttons are made flat.
+ * Backgrounds and rounded corners go on platform layers. Each layer is enabled with setWantsLayer,
+ * fetched with layer(), edited only when one exists, then announced with layerChanged.
  */
 #include "Utils/UIUtil.h"
 
@@ -34,12 +34,28 @@
     return (alignment & Qt::AlignVertical_Mask) ? alignment : alignment | Qt::AlignVCenter;
 }
 
-// QPalette::setColor(role, color) sets every colour group, so per-group overrides have to come
-// after this call.
+// Share of its opacity that text keeps while the widget is disabled: alpha 1.0 becomes 0.4.
+constexpr float disabledOpacity = 0.4f;
+
+// The colour of the same text on a disabled widget. Only the opacity drops; red, green and blue
+// stay those of the theme.
+QColor fadedColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledOpacity);
+    return faded;
+}
+
+// Gives the roles the colour, and its faded form while the widget is disabled, by itself or through
+// its parent. The fade starts from the colour passed in, so styling a widget again does not fade it
+// further.
 void setTextColor(QWidget* widget, const QColor& color, std::initializer_list<QPalette::ColorRole> roles) {
+    const QColor faded = fadedColor(color);
     QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : roles)
+    for (QPalette::ColorRole role : roles) {
+        // setColor(role, color) sets every colour group, so the disabled one has to follow it.
         palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
     widget->setPalette(palette);
 }
 
@@ -81,6 +97,7 @@
         setTextColor(label, color, {QPalette::WindowText, QPalette::Text});
         label->setAlignment(alignment);
     } else if (auto* edit = qobject_cast<QLineEdit*>(txt)) {
+        // A read-only field is still enabled and keeps the full colour; only a disabled one fades.
         setTextColor(edit, color, {QPalette::Text, QPalette::WindowText});
         edit->setAlignment(alignment);
     } else {
@@ -103,6 +120,8 @@
         popUpButton->setItemData(i, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
     }
     popUpButton->setFont(font);
+    // A popup that is off fades the text it shows. The user cannot open its list then, so the items
+    // need no faded brush of their own.
     setTextColor(popUpButton, color, {QPalette::ButtonText, QPalette::Text, QPalette::WindowText});
 
     // Without a layer the popup keeps its text styling but gets no rounded background.
@@ -123,16 +142,8 @@
     const QColor color = textColor(myui);
     btn->setText(title);
     btn->setFont(font);
+    // A button that is off (Save while a copy runs) says so: setTextColor fades its title.
     setTextColor(btn, color, {QPalette::ButtonText, QPalette::WindowText});
-    // A button that is off (Save while a copy runs) says so: its title fades.
-    QPalette palette = btn->palette();
-    // Disabled titles keep 40% of the opacity, so alpha 1.0 becomes 0.4. This must follow
-    // setTextColor, which overwrites every group.
-    QColor faded = color;
-    faded.setAlphaF(color.alphaF() * 0.4f);
-    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(QPalette::Disabled, role, faded);
-    btn->setPalette(palette);
     makeFlat(btn);
 
     // An empty optional is taken as "no": the title and bezel are styled, the background decided by balpha.
